The PCA code spells out the same bookkeeping more than once. Restarting a single lane is written both in the recalculation request for one channel and in the loading of a basis. Giving up all batches is written both in the restart of all lanes and in the basis dimension change. The copy of the three basis components per sample also exists twice, once for reporting and once for loading. A correction made to one copy can easily miss the other and leave the pending count wrong. Please have each of these steps stated once, with no change in behaviour.

The pending count is the value I most want to protect here. The processing loop calls procPCABasisVectors only while nspmem->pcaPending is not 0, so a count that is too low leaves a complete batch or a finished basis waiting, and a count that is too high makes the loop do needless passes. Several functions adjust this count by hand, together with the lane's fields and the cancellation of a basis in the works, and the same sequences appear more than once.

The first repeated sequence restarts one lane. reSchedulePcaRecalcChan counts the lane down if it is kPending, clears pcaCollected, sets pcaState to kCollecting and calls CancelJob(chan). ProcessPktFSBasis does the same after loading a basis, except that the new state is kIdle and pcaBasisValid becomes 1. Nothing ties the two sequences together, so somebody who adds a step to one of them has to remember the other.

The second repeated sequence is CancelJob(-1) followed by SetPendingToInFlight(). It ends both RestartEveryLane and reSchedulePcaForBasisDimensionChange, and those are the only places that need either half. The two calls belong together: no basis in the works may be used, and the count drops to the computation in flight, if there is one. The -1 is also a special value that CancelJob has to test for, solely to serve these two places.

The third repetition is the nested loop over L samples and three components. ReportBasis copies from the lane's eigenvectors into fsBasisPkt.basis, and ProcessPktFSBasis copies from the request into the eigenvectors. The loops differ only in direction.

I give each sequence one function. RestartLane takes the lane and its new state and covers the first sequence. DropEveryBatch covers the second and absorbs SetPendingToInFlight, which then has no other use. CancelJob loses its parameter and just marks whatever is in flight as cancelled, while RestartLane compares the lane with m_jobChan before calling it. CopyTriples takes the destination first, as memcpy does. It is a small template because the two arrays have rows of different widths: a packet row holds 3 floats and an eigenvector row holds NSP_PCA_SAMPLES. For the same reason a single memcpy of the whole block cannot do this job.

I considered having RestartEveryLane call RestartLane for every lane, which would remove the need for a cancellation that ignores the lane. I decide against it because the present code sets the count outright instead of counting down lane by lane, so it ends up right even if the count was off beforehand. Keeping that property would still need the assignment after the loop, so little would be saved. I also leave the loop in reSchedulePcaForBasisDimensionChange alone. It moves only a kPending lane back to kCollecting, keeps the other states and clears pcaBasisValid, so it is not the same operation as setting all lanes to one state.

Take a request to recalculate one lane whose state is kPending while pcaPending is 3 and another lane's basis is being computed. Under the present lines the count becomes 2, pcaCollected becomes 0, the state becomes kCollecting, and the job is not cancelled because chan differs from m_jobChan. RestartLane(chan, kCollecting) gives exactly the same values. If the request names the lane being computed, and that lane is not kPending, the count stays 3 and m_jobCancelled becomes true, both before and after. The computation is still in flight at that point, so it must stay counted.

For the whole set, take pcaPending at 5 with one computation in flight. Today CancelJob(-1) sets m_jobCancelled and SetPendingToInFlight leaves the count at 1, and DropEveryBatch does both. With nothing in flight the flag is left alone and the count becomes 0. The computation thread may finish its work between the two InFlight() calls, but InFlight() is true for every state other than kFree, so a finished basis that has not been taken still counts as 1.

One order does change in ProcessPktFSBasis: pcaBasisValid is now set after the cancellation instead of before it. CancelJob writes only m_jobCancelled and does not read the lane, so the outcome is the same. The length check in front of the copy stays as it is, so a request that is too short still loads nothing and is still echoed. The range check in reSchedulePcaRecalcChan stays too, turned into a condition on the single call. No public function changes its signature, so the sorting code and the server call everything as they do now.

The existing PCA tests should pass untouched, since this is a refactor. If I wanted to pin it down further, I would check pcaPending, pcaCollected and pcaState after recalculating a pending lane and after loading a basis into one. I would also check that a basis loaded while that lane is being computed is not replaced by the late result, and that a loaded basis comes back in its report with the same three components per sample.

@@ -74,13 +74,35 @@
 uint64_t RenewalState() { return uint64_t(m_pktSSStatistics.waveSampleSize) + 1; }
 
 bool InFlight() { return m_job.state.load(std::memory_order_acquire) != kFree; }
-void SetPendingToInFlight() { nspmem->pcaPending = InFlight() ? 1 : 0; }
 void CountDownPending() {
   if (nspmem->pcaPending > 0) --nspmem->pcaPending;
 }
-// A basis still in the works for this lane (or any, -1) is not used when it comes back.
-void CancelJob(int chan) {
-  if (InFlight() && (chan < 0 || chan == m_jobChan)) m_jobCancelled = true;
+// A basis still in the works is not used when it comes back.
+void CancelJob() {
+  if (InFlight()) m_jobCancelled = true;
+}
+// One lane to `state` with nothing counted: neither its waiting batch nor a basis still in
+// the works for it is used.
+void RestartLane(int chan, uint32_t state) {
+  qzPKT_PREVIEW& lane = Lane(chan);
+  if (lane.pcaState == kPending) CountDownPending();
+  lane.pcaCollected = 0;
+  lane.pcaState = state;
+  if (chan == m_jobChan) CancelJob();
+}
+// No lane's batch is pending any more: only a computation in flight still counts, and its
+// basis is not used.
+void DropEveryBatch() {
+  CancelJob();
+  nspmem->pcaPending = InFlight() ? 1 : 0;
+}
+
+// The first three components of L samples, between a lane's eigenvectors and a packet
+// (their rows differ in width).
+template <typename To, typename From>
+void CopyTriples(To& to, const From& from, int L) {
+  for (int i = 0; i < L; ++i)
+    for (int k = 0; k < 3; ++k) to[i][k] = from[i][k];
 }
 
 void ReportRecalc(int chan, uint32_t mode) {
@@ -101,9 +123,7 @@
   fsBasisPkt.chan = uint32_t(chan + 1);
   fsBasisPkt.mode = kBasisOfThree;
   fsBasisPkt.fs = 0;
-  const auto& v = nspmem->pca.eigenvectors[chan];
-  for (int i = 0; i < L; ++i)
-    for (int k = 0; k < 3; ++k) fsBasisPkt.basis[i][k] = v[i][k];
+  CopyTriples(fsBasisPkt.basis, nspmem->pca.eigenvectors[chan], L);
   QueueTesPkt(&fsBasisPkt.header);
 }
 
@@ -181,8 +201,7 @@
     Lane(chan).pcaCollected = 0;
     Lane(chan).pcaState = state;
   }
-  CancelJob(-1);
-  SetPendingToInFlight();
+  DropEveryBatch();
 }
 
 }  // namespace
@@ -250,12 +269,7 @@
 void reSchedulePcaRecalcAll() { RestartEveryLane(kCollecting); }
 
 void reSchedulePcaRecalcChan(int chan) {
-  if (!LaneInRange(chan)) return;
-  qzPKT_PREVIEW& lane = Lane(chan);
-  if (lane.pcaState == kPending) CountDownPending();
-  lane.pcaCollected = 0;
-  lane.pcaState = kCollecting;
-  CancelJob(chan);
+  if (LaneInRange(chan)) RestartLane(chan, kCollecting);
 }
 
 void reSchedulePcaManual() { RestartEveryLane(kIdle); }
@@ -267,8 +281,7 @@
     lane.pcaCollected = 0;
     lane.pcaBasisValid = 0;
   }
-  CancelJob(-1);
-  SetPendingToInFlight();
+  DropEveryBatch();
 }
 
 void ProcessPktFSBasis(const qzPKT_HEADER* request) {
@@ -283,15 +296,9 @@
   const int L = PcaSpikeLength();
   // A basis shorter than the spike length is not loaded; the request is still answered.
   if (basis.mode == kBasisOfThree && request->dlen >= qzFsBasisDlen(uint32_t(L))) {
-    auto& v = nspmem->pca.eigenvectors[chan];
-    for (int i = 0; i < L; ++i)
-      for (int k = 0; k < 3; ++k) v[i][k] = basis.basis[i][k];
-    qzPKT_PREVIEW& lane = Lane(chan);
-    if (lane.pcaState == kPending) CountDownPending();
-    lane.pcaCollected = 0;
-    lane.pcaState = kIdle;
-    lane.pcaBasisValid = 1;
-    CancelJob(chan);
+    CopyTriples(nspmem->pca.eigenvectors[chan], basis.basis, L);
+    RestartLane(chan, kIdle);
+    Lane(chan).pcaBasisValid = 1;
   }
   NspQueueEcho(request);
 }
